After an edit shortens the sound, the display can be left with a view that starts at or past the new end, so it paints no sound until somebody changes the range. Such a view should move back to the end of the sound at the same length, or show the whole sound if it does not fit or was following the end. The move should be announced like any other range change. Views with some sound in sight stay, and so do views when the duration is 0. The display must also find view and selection already adjusted when it is told that the sound changed.

The opening comment promises that `soundEdited` and `reset` bring both view and selection in line with the sound. In `soundEdited` only the selection half of that is true. The function emits `displayChanged(DisplayChange::Sound)`, then looks at `selected_` and `selection_`, and returns. `view_` is not mentioned at all, so whatever range was visible before the edit is still the stored range after it, however short the sound has become.

Take a sound of 10000 ms with the view at (8000, 9000), and delete everything from 6000 on. `duration()` is now 6000 and there is no selection, so the present `soundEdited` emits `DisplayChange::Sound` and returns. The view remains (8000, 9000), which holds none of the sound, and the display has nothing to paint. With the new lines the view becomes (5000, 6000), the last second of what is left, and the display and the editor both hear about it.

There is a second fault in the same function. The file states that every change is stored first and then reported, but `soundEdited` reports the sound change while the selection is still the old one. With a duration of 5000 and a selection of (4000, 6000), a slot that reads the selection during `DisplayChange::Sound` gets an end of 6000 in a 5000 ms sound. The correction to (4000, 5000) only follows in the later `SetSelection` call. Adding a view correction after the first emission would repeat the same fault for the range, so I want to settle both values before anything is emitted.

The first decision is which views to move. It is tempting to pull in every view whose end exceeds the duration, but `SetDisplayRange` is documented in the interface as not clipped to the sound, so a caller may deliberately show some empty space behind it. After an edit I cannot tell such a view from one that the edit pushed over the end. I therefore use a narrower condition: the view moves only if its begin is at or past the end, because then none of the sound is in sight. A view of (4000, 7000) on a 5000 ms sound stays exactly as it is.

The comparison has to treat equality as lost. A view that begins at 5000 in a sound of 5000 ms starts where the last audible stretch ends, so it shows nothing. This matches the existing rule for selections, where `selection_.begin >= duration()` counts as behind the end. Using the same boundary for both keeps the two rules easy to remember together.

For a fixed view that is lost, I keep the length and put its end on the end of the sound. The length is the zoom level that the user chose, and an edit is no reason to change it. If the length is not smaller than the duration, the default `ViewRange` is the right answer, because (0, -1) shows the whole sound and goes on following the end. So (8000, 15000) on a 6000 ms sound becomes the whole sound and not a range with a negative begin.

A view with an end of -1 needs its own branch. If (8000, -1) is stored and the duration drops to 6000, the former length would have to come from the former duration, and `soundEdited` is not given that. Remembering it would take a new member, and I do not want to widen the class for a guess about what the user would like to see. The whole sound is a plain result, and it preserves the fact that the view follows the end.

The shortest view matters when the stored range has no length. `SetDisplayRange` accepts (8000, 8000), and moving that literally would give (6000, 6000), which shows nothing again and would still count as lost at the next edit. Taking at least `kShortestViewMs`, which is 10, gives (5990, 6000). That constant comes from `engine/view_range.h`, and since I now use it by name I include the header directly.

A duration of 0 is deliberately left alone. Nothing can be brought into sight then, and the zoom functions are documented to keep the view without a sound as well. Keeping it also means that undoing a deletion of everything finds the same view again. If the sound instead grows to some shorter length, the next `soundEdited` checks the view against that length and moves it if necessary.

I considered calling `show` from `soundEdited` for the view and keeping `SetSelection` for the selection, which would be the shortest code. Both functions store and report in one go, though, so the selection would still be stale while the range is being announced, and both would be stale during `DisplayChange::Sound`. Splitting reporting from storing solves this. Two local functions emit the pair of signals for a range and for a selection, and `show`, `SetSelection` and `soundEdited` share them. They can be free functions because the signals and the getters are public, so the class declaration does not change.

The reporting functions read the values through `GetDisplayRange` and `GetSelection` after `displayChanged` has returned. `show` already resolves `view_` after its first emission, and `SetSelection` already reads its members at that point, so the editor's events carry the same arguments as before. If a slot on `displayChanged` sets another range or selection, the later event reports what is then current and not an outdated copy. This is also why I do not pass the values in as parameters.

In `soundEdited` the selection outcome stays the same. At a duration of 5000, (4000, 6000) becomes (4000, 5000), while (5000, 6000) and (6000, 7000) are cleared to (0, 0) with `selected_` false. A selection that ends at or before the duration produces no selection event. The order of signals becomes sound first, then the range if the view moved, then the selection if it was clipped or cleared. What a caller notices is a `WaveRangeChanged` after an edit that lost the view, and fitted values during the first signal.

The comments need some care too. The opening comment should say what each of the two functions does, and `SetDisplayRange` should mention that it does not clip and that a later edit may move the view. The description of `soundEdited` in the class header speaks only of the picture and the selection. It does not become wrong, but it would be worth completing separately.

A test should pin down the 6000 ms example with its signals in order, and then the variants (8000, 15000), (8000, -1) and (8000, 8000) at the same duration. It should also check that a partly visible view and the default view emit no range event after an edit, and that a duration of 0 leaves the view alone. Finally, a slot connected to `displayChanged` should read the range and the selection during `DisplayChange::Sound` and find both already inside the sound.

@@ -1,8 +1,9 @@
 /*
  * Holds an editor's display state (view, selection, settings) and answers the display's paint
  * queries from the delivered sound and playback. Every change is stored first, then reported to
- * the display through displayChanged and then through the editor's own Wave signal. soundEdited
- * and reset bring view and selection in line with the sound after an edit or a drop.
+ * the display through displayChanged and then through the editor's own Wave signal. After an edit,
+ * soundEdited clips the selection to the sound and moves a view that has none of the sound left in
+ * sight. After a drop, reset returns both to their defaults and leaves the reporting to its caller.
  */
 #include "engine/waveform_model.h"
 
@@ -13,8 +14,49 @@
 
 #include "engine/failure_codes.h"
 #include "engine/sound_editor.h"
+#include "engine/view_range.h"
 
 namespace tarnwick::engine {
+
+namespace {
+
+// The view to show after an edit that left a sound of `last` ms. A view with some of the sound in
+// sight stays, even if it runs past the end, since SetDisplayRange allows that.
+ViewRange viewAfterEdit(ViewRange view, qint32 last) {
+    // With a duration of 0 there is nothing to bring into sight. The view stays, so that an undo
+    // finds it again.
+    if (last == 0 || view.begin < last) return view;
+    // How long a view was that follows the sound's end is not known after the edit, so it becomes
+    // the whole sound.
+    if (view.end == -1) return {};
+    // E.g. duration 6000: (8000, 9000) becomes (5000, 6000). (8000, 15000) does not fit and becomes
+    // the whole sound.
+    const qint32 length = std::max(view.end - view.begin, kShortestViewMs);
+    return length < last ? ViewRange{last - length, last} : ViewRange{};
+}
+
+// Both report what is already stored: first to the display, then through the editor's event. The
+// values are read in between, so the event is right even if the display changed them once more.
+
+void reportView(WaveformModel& model, SoundEditor& editor) {
+    Q_EMIT model.displayChanged(DisplayChange::Range);
+    // The stored view may keep -1, but the editor's event always reports the real end.
+    qint32 beginMs = 0;
+    qint32 endMs = 0;
+    model.GetDisplayRange(beginMs, endMs);
+    Q_EMIT editor.WaveRangeChanged(beginMs, endMs);
+}
+
+void reportSelection(WaveformModel& model, SoundEditor& editor) {
+    Q_EMIT model.displayChanged(DisplayChange::Selection);
+    qint16 available = 0;
+    qint32 beginMs = 0;
+    qint32 endMs = 0;
+    model.GetSelection(available, beginMs, endMs);
+    Q_EMIT editor.WaveSelectionChanged(available, beginMs, endMs);
+}
+
+}  // namespace
 
 WaveformModel::WaveformModel(SoundEditor& editor, const DeliveredSound& sound,
                              const Playback& playback, std::function<void()> analyse)
@@ -39,17 +81,15 @@
 
 void WaveformModel::SetDisplayRange(qint32 beginMs, qint32 endMs) {
     // A fixed end is swapped with the begin if reversed; an end of -1 stays, so the view keeps
-    // following the sound's end.
+    // following the sound's end. Nothing is clipped here; if the view has none of the sound in
+    // sight, the next soundEdited moves it.
     if (endMs != -1) std::tie(beginMs, endMs) = std::minmax({beginMs, endMs});
     show({beginMs, endMs});
 }
 
 void WaveformModel::show(ViewRange view) {
     view_ = view;
-    Q_EMIT displayChanged(DisplayChange::Range);
-    // The stored view may keep -1, but the editor's event always reports the real end.
-    view = resolved(view_, duration());
-    Q_EMIT editor_.WaveRangeChanged(view.begin, view.end);
+    reportView(*this, editor_);
 }
 
 void WaveformModel::GetSelection(qint16& available, qint32& beginMs, qint32& endMs) const {
@@ -70,8 +110,7 @@
         // 5000).
         selection_ = {std::clamp(beginMs, 0, last), std::clamp(endMs, 0, last)};
     }
-    Q_EMIT displayChanged(DisplayChange::Selection);
-    Q_EMIT editor_.WaveSelectionChanged(selected_ ? 1 : 0, selection_.begin, selection_.end);
+    reportSelection(*this, editor_);
 }
 
 double WaveformModel::zoomCentre() const {
@@ -137,13 +176,23 @@
 void WaveformModel::notifyMouse(qint16 kind) { Q_EMIT editor_.WaveMouseNotification(kind, 0, 0); }
 
 void WaveformModel::soundEdited() {
+    const qint32 last = duration();
+    const ViewRange view = viewAfterEdit(view_, last);
+    const bool viewMoved = view != view_;
+    view_ = view;
+
+    // E.g. duration 5000: selection (4000, 6000) becomes (4000, 5000); (5000, 6000) or (6000,
+    // 7000) lies behind the end and is cleared.
+    const bool selectionCut = selected_ && selection_.end > last;
+    if (selectionCut) {
+        selected_ = selection_.begin < last;
+        selection_ = selected_ ? ViewRange{selection_.begin, last} : ViewRange{0, 0};
+    }
+
+    // Only now is anything reported, so a display that asks at once gets ranges that fit the sound.
     Q_EMIT displayChanged(DisplayChange::Sound);
-    // E.g. duration 5000: selection (4000, 6000) becomes (4000, 5000); (5000, 6000) or (6000,
-    // 7000) lies behind the end and is cleared. Either way SetSelection emits the selection
-    // events.
-    if (!selected_ || selection_.end <= duration()) return;
-    const bool behind = selection_.begin >= duration();
-    SetSelection(behind ? 0 : 1, selection_.begin, selection_.end);
+    if (viewMoved) reportView(*this, editor_);
+    if (selectionCut) reportSelection(*this, editor_);
 }
 
 bool WaveformModel::reset() {
